Sorting the schedule by the Duty column compares the texts character by character, so a line for 1000 m³/h comes before one for 300. Lines should sort by required flow, then required pressure, with lines lacking a duty point last in rising order.

Under `kSortRole`, `data` returns `text(row, column)` for Duty, exactly as it does for Tag, Fan and Message. The Duty text starts with the flow as it was written in the schedule, so a string comparison looks at the first digits and not at the size of the number. "1000 / 50" sorts before "300 / 50" because '1' is less than '3'. The numeric fallback further down cannot help, because `toDouble` fails on a text that holds two numbers and a slash.

The row already carries the parsed values in its optional `duty`, as `flow_m3s` and `pressure_pa`, so I don't need to parse the display text again. Returning only the flow as a double would be shorter, but lines with the same flow and different pressures would then compare as equal. The sort role returns one value per cell, so I build a string key from both numbers. Each number has nine decimals and is padded with zeros to a width of 20, which makes text order match numeric order for any realistic duty point. For 300 m³/h at 50 Pa the key is "0 0000000000.083333333 0000000050.000000000". For 1000 m³/h at the same pressure the flow part is "0000000000.277777778", so the 300 line now comes first.

A line may have no duty point, for example when its flow is not a number. Its key starts with "1 " instead of "0 " and continues with the display text, so it follows the lines that have a duty point when the order rises. This matches how the numeric columns treat a line without a fan. In falling order these lines come first, as they do in those columns. Every Duty key is a string, so the proxy never has to compare a number with a text.

The display and tooltip texts still come straight from `text`, and Tag, Fan and Message keep sorting as strings. A test should sort lines with flows 300 and 1000, two lines with equal flow and pressures 50 and 200, and one line whose flow does not read. It should expect them in that numeric order, with the unreadable line at the end.

@@ -24,6 +24,17 @@
 constexpr int kFirstHeadingLine = 1323; // Lp., Oznaczenie, … Komunikat follow in column order
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The Duty column's sort key: flow, then pressure, padded with zeros to one width so that the
+// keys compare as texts in the order of their numbers. The leading digit puts lines without a
+// duty point after the others when the order rises; among themselves they sort by `shown`.
+QString DutySortKey(const ScheduleRow& row, const QString& shown)
+{
+    if (!row.duty) return QStringLiteral("1 ") + shown;
+    return QStringLiteral("0 %1 %2")
+        .arg(row.duty->flow_m3s, 20, 'f', 9, QLatin1Char('0'))
+        .arg(row.duty->pressure_pa, 20, 'f', 9, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -97,12 +108,13 @@
         for (const SelectionResult& candidate : row.candidates) models << FromUtf8(program_.devices.at(candidate.index).Model);
         return models;
     }
-    // Text columns sort as strings and Line sorts by its number. Other columns sort by parsing the
-    // display text with ',' turned into '.', so "1,5" sorts as 1.5 whatever the decimal separator
-    // is.
+    // Text columns sort as strings, Line sorts by its number and Duty by its flow, then its
+    // pressure. Other columns sort by parsing the display text with ',' turned into '.', so "1,5"
+    // sorts as 1.5 whatever the decimal separator is.
     if (role == kSortRole) {
         const int column = index.column();
-        if (column == Tag || column == Duty || column == Fan || column == Message) return text(row, column);
+        if (column == Tag || column == Fan || column == Message) return text(row, column);
+        if (column == Duty) return DutySortKey(row, text(row, column));
         if (column == Line) return static_cast<double>(row.source.line);
         bool number = false;
         const double value = text(row, column).replace(',', '.').toDouble(&number);
